Prefab names may include a folder, such as "ui/button", but the rest of the name handling ignores folders. `prefab_names()` lists only the top level, so suggestions miss prefabs in subfolders. A scene file loaded without a name loses its folder, and with it its build index. Asking for a scene or prefab under the wrong folder gets no pointer to the right one.

`prefab_names()` should include files in subfolders, with their folder, and leave out directories. Unnamed files under the scenes folder should keep their folder in the name. Unknown-name errors should point to the same name in another folder. Top-level assets keep their names.

The comment on `safe_asset_name` says that "ui/button" passes, and `load_prefab` turns such a name into a path by appending ".json" under the prefabs folder. So a folder in a name is a supported way to load an asset. The functions that go in the other direction, from files to names, do not follow that rule. `prefab_names()` walks a plain `directory_iterator` and keeps `e.path().stem()`, and `load_scene_file` falls back to `file.stem()`. Both behave as if every asset sat at the top level.

The clearest loss is in suggestions. `load_prefab` passes `prefab_names()` to `did_you_mean` when a file is missing, and the driver's scene check does the same with its target. Suppose the only prefab is prefabs/ui/button.json. The iterator sees the entry `ui`, which has no ".json" extension, so the list is empty. `load_prefab("button", &error)` then reports "no prefab file" with the path ending in prefabs/button.json, and there is no candidate to suggest, although the wanted file is one folder down.

The scene side loses more than a hint. Take a build list of "MainMenu" and "worlds/arena", and a call to `load_scene_file` with the path of scenes/worlds/arena.json and no name. The stem is "arena", `build_index_of("arena")` finds nothing, and the active scene gets the name "arena" and index -1. The gameplay manager reloads the active scene by its build index, so a wrong -1 there is not cosmetic. With the folder kept, the name is "worlds/arena" and the index is 1.

The root cause is that the rule connecting a name and its file is written out at each use, always from name to file, while the reverse is improvised with `stem()`. I want both directions side by side. `asset_file` builds the path from a folder constant and a name, and `asset_name_of` undoes it. The five places that spell out the path by hand then call `asset_file`, which yields the same path as today.

`asset_name_of` has to cope with different spellings of one place. A tool may pass a relative path while the assets folder is absolute, and `lexically_relative` returns an empty path for such a pair. So both sides are first made absolute and cleared of "." and ".." parts. I prefer this lexical form to resolving symbolic links, because a linked scene file should be named by where it sits under the assets folder, not by where the link points.

A file outside the scenes folder, such as a temporary file from a test, gives a relative path that starts with "..". `asset_name_of` returns an empty string for it, and `load_scene_file` then falls back to the stem as it does now. The same happens for a file without the ".json" extension. An explicit name still wins over both, so the benchmark that loads its file as "bench" gets that name. Only the last extension is removed, so "arena.night.json" yields "arena.night", which is also what `stem()` gives.

For the listing I use `recursive_directory_iterator` with an error code, both when it is constructed and when it is incremented. The present loop passes the code only to the constructor, and the increment hidden in a range-based `for` can still throw. A missing folder keeps giving an empty list, and a subfolder that may not be read is skipped instead of ending the walk. By default the iterator does not enter linked directories, which I keep because it rules out endless loops.

Recursion makes it worth separating files from directories. Today a directory called "x.json" would be listed as prefab "x", since only the extension is tested. Once the walk descends, that entry would stand next to names taken from inside the directory, so I accept regular files only. The final sort stays, and a flat prefabs folder that holds only files gives exactly the list it gives now.

A longer list alone does not solve the wrong-folder case. `did_you_mean` probably works by closeness of spelling, and "button" may well be too far from "ui/button" to count. Comparing the last part of the names is a stronger signal, because the person has the right asset name and only the folder is wrong. So the errors look for the same last part first and fall back to `did_you_mean` when there is none. In the example, the prefab error then ends with "; found in another folder: 'ui/button'". If several folders hold the name, the message quotes all of them, since choosing one would be a guess.

I considered letting `load_prefab("button")` load "ui/button" when the match is unique. I reject that: adding a second button.json later would break a call that used to work, and the cache would hold one prefab under two names. Loading stays exact, and only the error text becomes more helpful.

Scenes need one more distinction, because a scene can exist on disk without being in the build list. `unknown_scene_message` already reports an unlisted file at the exact path, and that check stays first with its text unchanged. Next come listed scenes with the same last part, then files on disk with the same last part. At that point no listed scene matches, so calling those files unlisted is accurate. The index build.json lies in the same folder but is not a scene, so I remove "build" from the files considered for the hint.

A name that `safe_asset_name` refuses gets no folder hint. `unknown_scene_message` returns the plain `did_you_mean` text for it before touching the disk, which matches the present order of checks, where the name is tested before `is_regular_file` runs. `load_prefab` reaches its hint only for names it has already accepted.

The additional cost falls on failures and on explicit listing. A recursive walk happens when `prefab_names()` is called, when a prefab file is missing and the caller passed an `error` pointer, or when an unknown scene matches neither a file nor a listed name. A successful prefab load does not walk anything. All of this fits in file-local helpers, so the public declarations stay as they are and the call sites compile unchanged.

Tests should use a temporary assets folder with a prefab at the top level, one in a subfolder and a directory whose name ends in ".json". They should check that `prefab_names()` returns the two files in sorted order, the nested one with its folder. They should also check the name and build index of a nested scene loaded without a name, the stem for a file outside the assets folder, and the hint for one and for two matching folders. A mistyped name without a match elsewhere should still end in the text from `did_you_mean`.

@@ -5,8 +5,16 @@
  * running scene in place. Prefabs go through the same parse and build steps but end in a cache
  * keyed by name. Scene loads return their error as text, empty on success; prefab loads return an
  * empty ref and fill the optional error.
+ *
+ * An asset is named by its path under its folder, without the extension: prefabs/ui/button.json is
+ * prefab "ui/button". Listing, naming and error hints all follow that rule.
  */
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/guarded.h"
@@ -34,6 +42,84 @@
            name.find('\\') == std::string::npos;
 }
 
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kPrefabFolder = "prefabs";
+
+// The file of a scene or prefab. A slash in the name is a folder.
+std::filesystem::path asset_file(const char* folder, const std::string& name) {
+    return assets_dir() / folder / (name + ".json");
+}
+
+// Absolute and without "." and ".." parts, so that two spellings of one place compare equal. Links
+// are not followed: an asset is named by where it sits, not by where a link points.
+std::filesystem::path plain_path(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return (ec ? p : full).lexically_normal();
+}
+
+// The reverse of asset_file(): the name with its folders, or empty when the file is not a .json
+// file under the folder.
+std::string asset_name_of(const char* folder, const std::filesystem::path& file) {
+    if (file.extension() != ".json") return "";
+    std::filesystem::path relative =
+        plain_path(file).lexically_relative(plain_path(assets_dir() / folder));
+    if (relative.empty() || *relative.begin() == "..") return "";
+    // Only the last extension goes: "arena.night.json" is "arena.night".
+    return relative.replace_extension().generic_string();
+}
+
+// The names of all .json files in the folder and its subfolders.
+std::vector<std::string> asset_names(const char* folder) {
+    std::vector<std::string> out;
+    // With an error code, a missing folder gives an empty list instead of an exception, and a
+    // failure on the way ends the walk.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        assets_dir() / folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        // A folder may be called "x.json" too.
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        out.push_back(asset_name_of(folder, it->path()));
+    }
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "button" for "ui/button" and for "button".
+std::string_view last_part(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names that differ from `name` only in their folder.
+std::vector<std::string> in_other_folders(const std::string& name,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (n != name && last_part(n) == last_part(name)) out.push_back(n);
+    return out;
+}
+
+// "'hud/button', 'ui/button'"
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// The end of the message for a missing prefab. The same name in another folder is a surer guess
+// than a near spelling, so it comes first.
+std::string prefab_hint(const std::string& name, const std::vector<std::string>& names) {
+    const std::vector<std::string> elsewhere = in_other_folders(name, names);
+    if (!elsewhere.empty()) return "; found in another folder: " + quoted_list(elsewhere);
+    return did_you_mean(name, names);
+}
+
 }  // namespace
 
 // ---- scenes ----
@@ -53,7 +139,7 @@
     }
     // Nothing is read or destroyed here, so the running scene stays intact. A later request
     // replaces this one.
-    pending_load_ = SceneInfo{name, index, assets_dir() / "scenes" / (name + ".json")};
+    pending_load_ = SceneInfo{name, index, asset_file(kSceneFolder, name)};
     return true;
 }
 
@@ -65,35 +151,41 @@
     return load_scene(build_scenes_[static_cast<size_t>(index)]);
 }
 
-// Tells a scene that exists on disk but is not listed from a mistyped name. The name is checked
-// before the disk is probed with it.
+// Tells a scene that exists on disk but is not listed, and one that sits in another folder, from a
+// mistyped name. The name is checked before the disk is probed with it.
 std::string Engine::unknown_scene_message(const std::string& name) const {
     std::string m = "unknown scene '" + name + "'";
-    const auto file = assets_dir() / "scenes" / (name + ".json");
+    if (!safe_asset_name(name)) return m + did_you_mean(name, build_scenes_);
+    const auto file = asset_file(kSceneFolder, name);
     std::error_code ec;
-    if (safe_asset_name(name) && std::filesystem::is_regular_file(file, ec))
+    if (std::filesystem::is_regular_file(file, ec))
         return m + ": " + file.string() + " exists but is not listed in scenes/build.json";
+    const std::vector<std::string> listed = in_other_folders(name, build_scenes_);
+    if (!listed.empty()) return m + "; listed in another folder: " + quoted_list(listed);
+    // No listed scene matches, so whatever the disk has under this name is unlisted. The build
+    // list itself lies in the same folder and is no scene.
+    std::vector<std::string> files = asset_names(kSceneFolder);
+    std::erase(files, "build");
+    const std::vector<std::string> unlisted = in_other_folders(name, files);
+    if (!unlisted.empty())
+        return m + "; found in another folder but not listed in scenes/build.json: " +
+               quoted_list(unlisted);
     return m + did_you_mean(name, build_scenes_);
 }
 
 std::vector<std::string> Engine::prefab_names() const {
-    std::vector<std::string> out;
-    // With an error code, a missing folder gives an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(assets_dir() / "prefabs", ec))
-        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    // Prefabs in subfolders are listed with their folder, as load_prefab() takes them.
+    return asset_names(kPrefabFolder);
 }
 
 std::string Engine::load_scene_now(const std::string& name) {
     if (build_index_of(name) < 0) return unknown_scene_message(name);
-    return load_scene_file(assets_dir() / "scenes" / (name + ".json"), name);
-}
-
-// The file need not be a listed scene: with an empty name, "arena.json" becomes scene "arena",
-// with build index -1 if the list lacks it.
+    return load_scene_file(asset_file(kSceneFolder, name), name);
+}
+
+// The file need not be a listed scene. With an empty name, a file under the scenes folder is named
+// by its path there, so "worlds/arena.json" becomes scene "worlds/arena"; any other file is named
+// by its stem. The build index is -1 if the list lacks the name.
 std::string Engine::load_scene_file(const std::filesystem::path& file, const std::string& name) {
     make_current();
     std::string text;
@@ -108,7 +200,8 @@
         return e.what();
     }
     SceneInfo info;
-    info.name = name.empty() ? file.stem().string() : name;
+    info.name = name.empty() ? asset_name_of(kSceneFolder, file) : name;
+    if (info.name.empty()) info.name = file.stem().string();
     info.build_index = build_index_of(info.name);
     info.file = file;
     return replace_scene(std::move(tree), std::move(info));
@@ -169,14 +262,14 @@
         if (error) *error = "not a prefab name";
         return {};
     }
-    const auto file = assets_dir() / "prefabs" / (name + ".json");
+    const auto file = asset_file(kPrefabFolder, name);
     std::string text;
     if (!read_text(file, text)) {
         std::error_code ec;
         if (error)
             *error = std::filesystem::exists(file, ec)
                          ? file.string() + ": cannot read the file"
-                         : "no prefab file " + file.string() + did_you_mean(name, prefab_names());
+                         : "no prefab file " + file.string() + prefab_hint(name, prefab_names());
         return {};
     }
     return load_prefab_text(name, text, error);
@@ -185,7 +278,7 @@
 // The path only labels errors; no file is read. Success replaces a cached prefab of the same name.
 Ref<SceneObject> Engine::load_prefab_text(const std::string& name, const std::string& text,
                                           std::string* error) {
-    const std::string label = (assets_dir() / "prefabs" / (name + ".json")).string();
+    const std::string label = asset_file(kPrefabFolder, name).string();
     // If A holds B and B holds A, the list is A, B when A is asked for again. The cache cannot
     // stop this, as A enters it only once built.
     if (std::find(prefabs_loading_.begin(), prefabs_loading_.end(), name) != prefabs_loading_.end()) {
